The water effect tests draw the fluid ripples and the two terrains only with the kernels that the machine running them picks by default. The kit promises that each kernel form, and the quick face order, gives exactly the picture of the plain reference drawing, but these tests do not check that promise through the effects' own hooks. Please have them check that the fluid effect and both terrains give the same pictures and water heights in each form the processor can run, with moving water and varied settings, and leave later suites with the normal drawing settings.

The kit draws the same thing in several ways. lanes::Active selects portable, AVX2 or AVX-512 kernels, raster::PlainSpans sends the fillers through a pixel-by-pixel reference, and water::PlainFaceOrder makes the terrain fill each face back to front. The headers state the contract plainly: every form gives the pixels of the portable per-pixel form, bit for bit, and the front-to-back drawing of opaque faces matches the plain order pixel for pixel.

The tests here do not use any of these switches. lanes.h says that Active is Widest from start-up on and that only Use and Reset change it. On a processor with AVX-512, the hooks therefore run with Active at Avx512, and on an older one they run something narrower. A kernel that goes wrong in one form is noticed only on a machine that selects that form, and only if the error also breaks a check written for another purpose.

The two tests next to the places I change show the limit. The end of the fluid select test compares the frame with the background, which is the picture of still water and says little about the refraction of moving water. The extreme-value test is written for the sanitizers and the frame guards. It would catch a stray write, but not a wrong colour inside the frame.

I want a direct comparison through the effects' own hooks. One run uses the portable form with both plain switches on and serves as the reference. The same run is then repeated in each other way, and the pictures and water heights must be equal. I prefer this to stored checksums. A checksum would have to be regenerated whenever an effect is deliberately changed, and it would not say which drawing path is at fault, whereas the reference path already exists for this purpose.

I could also call StepHeights or the fillers directly for each form. That would isolate a kernel better, but it would bypass what the select, render and leave hooks do with it: the registers they load, the order of the faces and the fade at the end. This suite drives the hooks, so the comparison belongs at that level.

The difficult part is making two runs start equal. Play resets the water, ripple, label and raster state, rebuilds DivTable with 255, clears HeightBlock, fills the frame with 0x1234 and seeds the generator with the effect id plus 5. Without the seed, the random drops would fall elsewhere in the second run and the comparison would fail for no good reason. Without clearing the block, entries left by another effect could leak into the compared heights.

TerrainFaces needs separate care. Its header says it is kept for the whole run and never cleared, so plateau faces lit in one use stay lit in later ones. The first FlyingKa run could then draw from different face records than the second. The fixture therefore copies the records when it is constructed, and every run starts from that copy. Zeroing them would be shorter, but it would assume that their start-up value is zero, which I would rather not rely on.

Each run records the frame after the select, after each rendered frame and after the leave, and the heights just before the leave. Recording every step means that a failure names the first picture that goes wrong, instead of only reporting a bad end state. It also brings the terrain's fade step on leaving into the comparison. Differences are counted, so a failure prints one number and not a vector of 307,200 pixels.

For the fluid effect I use ten values of parameter 0 from 0 to 255, and parameter 1 takes 255 minus that value. With v at 0 the drops use 255, with v at 57 they use 198, and with v at 255 they use 0. The ten values probably reach all ten render modes, because RenderFluid documents modes 0 to 9 and the values are evenly spread. The opposite sweep varies the source of the drops without a nested loop over both parameters.

The terrain test needs less regular images than SetUp provides. Its light maps hold the single level 12, so entries 0 and 1 are equal and a kernel that reads the wrong entry still produces the right colour. In the new test light map 0 holds (i + (i >> 8) * 5) % 22, which gives levels 0 and 1 for those entries and 19 for entry 300. Every level stays at or below 21, the level that leaves a colour unchanged, so the map does not darken the picture. Texture 7, which the blended faces use, also gets blocks of zero texels: entry 0 keeps its colour and entry 16 becomes 0, so the transparent case can occur.

A comparison of two empty pictures would pass and prove nothing, so the reference is checked as well. For the fluid, some height must be nonzero after four frames with the detonator on. For the terrains, parameter 9 is 0, a value at which FlyingKa's water moves, and its heights must not all be zero either. Each terrain must also show some non-black pixels across its three views. I do not demand that of every single view, because I have no firm ground for the two new ones.

Forms wider than lanes::Widest() are skipped. lanes::Use would accept the request and hold it to the widest supported form, so the test would repeat a narrower run under the wrong name. On a processor with AVX2 but no AVX-512, the loops cover Portable and Avx2. On one with neither they cover Portable, which is still a useful comparison because the reference has PlainSpans set and the compared run does not.

The terrain test runs each form with the plain face order and with the normal one. If both differ from the reference, the span kernels or the wave step are the likely cause. If only the normal order differs, the covered fills are. The fluid draws no faces, so it needs a single run per form. The cost is some extra render time, so I keep the runs at four and three frames.

These switches are globals, so TearDown has to restore them, since a failing assertion must not leave a later suite on the slow reference path. It calls lanes::Reset and sets both plain flags to false, which is the documented default for PlainSpans and the normal state for PlainFaceOrder. The opening comment describes what TearDown restores and would otherwise be incomplete, so it has to mention the drawing switches and the new comparison.

@@ -2,8 +2,10 @@
  * Drives the fluid-ripple effect and the two terrain effects through the fixture's Init, Render,
  * Leave and Label hooks, drawing into a guarded frame so that stray writes are caught. SetUp
  * resets the label, raster, water and ripple state and rebuilds the division table. It then fills
- * the background and textures with distinct patterns. TearDown restores the frame pointer and the
- * table, so later suites meet the start-up state. Within a test the order matters: parameters are
+ * the background and textures with distinct patterns. TearDown restores the frame pointer, the
+ * table and the drawing switches, so later suites meet the start-up state. Two tests play the
+ * effects in every form of the kit's kernels and hold the pictures and the water heights to those
+ * of the plain reference drawing. Within a test the order matters: parameters are
  * set, then the effect is selected and rendered, and Leave releases the terrain mesh before
  * another terrain is selected.
  */
@@ -16,6 +18,7 @@
 #include "effects/kit/colortables.h"
 #include "effects/kit/fluidripples.h"
 #include "effects/kit/labels.h"
+#include "effects/kit/lanes.h"
 #include "effects/kit/raster.h"
 #include "effects/kit/rendertables.h"
 #include "effects/kit/water.h"
@@ -38,6 +41,8 @@
     Harness harness;
     GuardedFrame frame;
     uint16_t* savedFrame = nullptr;
+    // The terrain's face records outlive every reset, so Play starts each run from this copy.
+    const std::vector<water::TerrainFace> savedFaces{std::begin(water::TerrainFaces), std::end(water::TerrainFaces)};
 
     static void SetUpTestSuite() {
         screen::Screen.PixelFormatBits = 16;
@@ -71,10 +76,77 @@
     }
     void TearDown() override {
         screen::FramePixels = savedFrame;
+        lanes::Reset();
+        raster::PlainSpans = false;
+        water::PlainFaceOrder = false;
         water::Reset();
         ripples::Reset();
         labels::Reset();
         tables::BuildDivRows(0, 639, 255);
+    }
+
+    // One way to draw: the form of the kit's kernels, and whether the fillers and the terrain's
+    // faces take their plain reference paths.
+    struct Way {
+        lanes::Form form;
+        bool plainSpans;
+        bool plainFaceOrder;
+    };
+    // The portable pixel-by-pixel drawing that every other way has to match.
+    static constexpr Way Reference{lanes::Form::Portable, true, true};
+
+    // What a run shows: the frame after the select, after each render and after the leave, and the
+    // water heights just before the leave.
+    struct Take {
+        std::vector<std::vector<uint16_t>> pictures;
+        std::vector<int32_t> heights;
+        bool WaterMoved() const {
+            return std::any_of(heights.begin(), heights.end(), [](int32_t h) { return h != 0; });
+        }
+    };
+
+    // Plays an effect from select to leave with the parameters as they are set. Every run starts
+    // from the same state and random seed, so two runs can differ only by the way they draw.
+    Take Play(int id, int frames, const Way& way) {
+        water::Reset();
+        ripples::Reset();
+        labels::Reset();
+        raster::Reset();
+        tables::BuildDivRows(0, 639, 255);
+        std::copy(savedFaces.begin(), savedFaces.end(), std::begin(water::TerrainFaces));
+        std::fill(std::begin(water::HeightBlock), std::end(water::HeightBlock), 0);
+        std::fill(frame.pixels(), frame.pixels() + FramePixelCount, uint16_t(0x1234));
+        platform::random::Seed(uint32_t(id) + 5);
+        lanes::Use(way.form);
+        raster::PlainSpans = way.plainSpans;
+        water::PlainFaceOrder = way.plainFaceOrder;
+
+        Take take;
+        auto shoot = [&] { take.pictures.emplace_back(frame.pixels(), frame.pixels() + FramePixelCount); };
+        Init(id);
+        shoot();
+        for (int f = 0; f < frames; ++f) {
+            Render(id);
+            shoot();
+        }
+        take.heights.assign(std::begin(water::HeightBlock), std::end(water::HeightBlock));
+        Leave(id);
+        shoot();
+        return take;
+    }
+
+    template <typename T>
+    static int Differing(const std::vector<T>& a, const std::vector<T>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
+    // Counts the differences, so that a failure names the picture and does not print all of it.
+    static void ExpectSame(const Take& want, const Take& got) {
+        ASSERT_EQ(got.pictures.size(), want.pictures.size());
+        for (size_t p = 0; p < want.pictures.size(); ++p)
+            EXPECT_EQ(Differing(want.pictures[p], got.pictures[p]), 0) << "picture " << p;
+        EXPECT_EQ(Differing(want.heights, got.heights), 0) << "heights";
     }
 
     // Returns 0 only when the frame is an exact copy of background 0, which is what still water
@@ -176,6 +248,25 @@
     EXPECT_EQ(DifferingFromBackground(), 0);
 }
 
+TEST_F(WaterEffects, FluidLooksTheSameInEveryForm) {
+    Param(4, 255);  // Detonator on
+    // Parameter 0 goes from "normal" to "interfer 3" while parameter 1 runs the other way, so the
+    // source of the drops changes along with the look of the water.
+    for (int v : {0, 29, 57, 85, 114, 142, 170, 199, 227, 255}) {
+        Param(0, v);
+        Param(1, 255 - v);
+        const Take want = Play(FluidId, 4, Reference);
+        EXPECT_TRUE(want.WaterMoved()) << "v=" << v;
+        for (lanes::Form form : lanes::Forms) {
+            // A form the processor lacks would only run a narrower one again.
+            if (form > lanes::Widest()) continue;
+            SCOPED_TRACE(std::string(lanes::Name(form)) + " v=" + std::to_string(v));
+            ExpectSame(want, Play(FluidId, 4, {form, false, false}));
+        }
+    }
+    EXPECT_TRUE(frame.GuardsIntact());
+}
+
 TEST_F(WaterEffects, FocalLengthsAndLightPowerHaveTheirFloors) {
     struct Case { int id; int persp; int light; float focal; float power; };
     const Case cases[] = {{WormHollId, 128, 0, 0.001f, 0.0001f},
@@ -255,6 +346,42 @@
     EXPECT_EQ(tables::DivTable[1][1025], 256);
 }
 
+TEST_F(WaterEffects, TerrainsLookTheSameInEveryFormAndFaceOrder) {
+    // SetUp's light maps hold one level, which would hide a light read from the wrong place, and
+    // its textures have no transparent texel. Levels up to 21 never darken a colour.
+    for (int i = 0; i < banks::TexturePixels; ++i) {
+        banks::LightMaps[0][i] = uint16_t((i + (i >> 8) * 5) % 22);
+        if (((i >> 4) ^ (i >> 12)) & 1) banks::TextureImages[7][i] = 0;
+    }
+    struct View { int param0; int persp; int light; };
+    const View views[] = {{140, 200, 40}, {128, 255, 255}, {100, 160, 128}};
+    Param(9, 0);  // FlyingKa's water moves
+    for (int id : {WormHollId, FlyingKaId}) {
+        int shown = 0;
+        for (const View& view : views) {
+            Param(0, view.param0), Param(6, view.persp), Param(7, view.persp), Param(8, view.light);
+            const Take want = Play(id, 3, Reference);
+            const std::vector<uint16_t>& first = want.pictures[1];
+            shown += FramePixelCount - int(std::count(first.begin(), first.end(), 0));
+            if (id == FlyingKaId) {
+                EXPECT_TRUE(want.WaterMoved());
+            }
+            for (lanes::Form form : lanes::Forms) {
+                if (form > lanes::Widest()) continue;
+                for (bool plainFaceOrder : {true, false}) {
+                    SCOPED_TRACE(std::string(lanes::Name(form)) + (plainFaceOrder ? ", plain" : ", normal") +
+                                 " face order, effect " + std::to_string(id) + ", persp " +
+                                 std::to_string(view.persp));
+                    ExpectSame(want, Play(id, 3, {form, false, plainFaceOrder}));
+                }
+            }
+        }
+        // Black pictures would match each other whatever the kernels do.
+        EXPECT_GT(shown, 0) << id;
+    }
+    EXPECT_TRUE(frame.GuardsIntact());
+}
+
 TEST_F(WaterEffects, SurviveExtremePerspectiveHeightAndSpeed) {
     // Under the sanitizers: every hook at extreme values and all scales, the release hooks with
     // and without a select before them, rendering also before any select; then mixed values.
